The two network wait tests that end by checking the closing analytics report look only at the last report. A missing, repeated or extra earlier report goes unnoticed, and if no report was made at all the check itself is undefined behaviour. Both tests should pin the complete report sequence. The unticked-prompt test should also show that the wait is held until the next frame, and that a later wait obeys the player's choice.

Both places finish with `Reports().back()` compared to a single string. `Reports()` returns a fresh vector of the recorded `DownloadFromServer` entries, and calling `back()` on an empty vector is undefined behaviour. So the regression these checks should catch most clearly, analytics going silent, could crash the test binary or read garbage instead of giving a readable failure. Even when the vector is not empty, the check says nothing about the entries before the last one.

Take the unticked prompt over mobile data. If the handler reported `Status=Mobile` twice and then `Continue=Mobile`, the present check still passes, because the last entry is right. Comparing the whole list with `Status=Mobile`, `Continue=Mobile` fails and prints both lists. If nothing is reported, the comparison sees an empty list against two entries and fails normally. In the test without a network, the expected list is `Status=not connected`, then `Continue=WIFI`. I could guard `back()` with an `ASSERT_FALSE` on emptiness, but that would cure only the undefined behaviour and still let duplicates through. Comparing the whole vector solves both problems and needs no helper.

The unticked test has a second weakness. Its comment says the wait notices the choice only on its next frame, yet nothing between the press and `Tick()` checks that. A wait that had already finished by then would pass just as well. I therefore check, before the frame runs, that the prompt is disposed, that the routine is still running and that the only report so far is `Status=Mobile`. The `prompt` pointer is safe to read there, because hiding a panel destroys it only half a second of real time later and no frame has run since the press.

The choice is also meant to last beyond the wait that asked for it. The handler's own description says the question comes once per run unless the player accepts with the box ticked, and that the network state is reported at most once per run. So, after the unticked acceptance, I start another wait with mobile data still in place. It should be finished when `StartWait()` returns, show no panel and leave the report list as it was. This also covers the accept button as a way of giving that consent, since its callback is probably separate from the cancel button's. The expected two-entry list is used twice there, so I keep it in a local constant.

For the test without a network, I also check that `analyticsAlreadySend` is true once the wait has ended, since that flag stands for the final state having been reported, and that the arrival of WiFi brings up no panel. I do not start another offline wait there, because that would be a separate scenario. These are all expectations on existing behaviour, so the handler itself needs no change.

@@ -86,10 +86,23 @@
   prompt->accept_button->Press();
   EXPECT_FALSE(NetworkReachabilityHandler::isUseWiFiOnly);
 
-  // The wait notices the new choice only on its next frame.
-  Tick();
-  EXPECT_FALSE(wait.running());
-  EXPECT_EQ(Reports().back(), "DownloadFromServer Network Continue=Mobile");
+  EXPECT_TRUE(prompt->disposed);
+  // The wait notices the new choice only on its next frame, so until then it is still held and
+  // has reported no more than its beginning.
+  EXPECT_TRUE(wait.running());
+  EXPECT_EQ(Reports(), Strings{"DownloadFromServer Network Status=Mobile"});
+  Tick();
+  EXPECT_FALSE(wait.running());
+  const Strings both = {"DownloadFromServer Network Status=Mobile",
+                        "DownloadFromServer Network Continue=Mobile"};
+  EXPECT_EQ(Reports(), both);
+
+  // The choice outlives the wait that asked for it: a later wait over mobile data ends at once,
+  // asks nothing and adds no report.
+  const engine::RoutineHandle later = StartWait();
+  EXPECT_FALSE(later.running());
+  EXPECT_FALSE(WarningPanel::IsShown());
+  EXPECT_EQ(Reports(), both);
 }
 
 TEST_F(NetworkReachabilityTest, ACancelledPromptIsNotAskedAgainAndTheStateIsReportedOnce) {
@@ -123,7 +136,11 @@
   Network(NetworkReachability::ReachableViaLocalAreaNetwork);
   Tick();
   EXPECT_FALSE(wait.running());
-  EXPECT_EQ(Reports().back(), "DownloadFromServer Network Continue=WIFI");
+  EXPECT_FALSE(WarningPanel::IsShown());
+  // The whole list is compared, so a repeated opening report would show up here as well.
+  EXPECT_EQ(Reports(), (Strings{"DownloadFromServer Network Status=not connected",
+                                "DownloadFromServer Network Continue=WIFI"}));
+  EXPECT_TRUE(NetworkReachabilityHandler::analyticsAlreadySend);
 }
 
 TEST_F(NetworkReachabilityTest, DuringALevelLoadTheWaitSaysSoUntilTheNetworkComes) {
